The value form tests say that an hsl() hue keeps its unit, but the only unit they try is deg. They also leave out oklab(), a color() value in plain srgb, an hsl() value with an alpha, and a file with equally many upper and lower case hex codes. Design token values, both strings and colour objects, have no check here at all. Please cover these cases with expected results that follow from the documented behaviour. These values are written into people's own files, so a lost unit, alpha or "hex" case would show up as unwanted noise.

The table under test pairs an old value and a colour with the exact text that `InSameForm` must write. The comment above the hsl() rows promises "the hue's unit", yet the rows below it use a bare number, `0deg` and `none`. A bare number and deg share one scale, so neither row shows that the hue is converted. An implementation that wrote 210 in front of any suffix would satisfy both.

The header names rad, grad and turn beside deg, so I want one row for each of them. The colour matters here. `kSteel` has hue 210, which is a repeating decimal in turns and in gradians, so its expected text would rest on how extra decimals are added. Cyan has hue 180, which is exactly 0.5turn and 200grad, and its saturation and lightness are the whole percentages 100% and 50%. I therefore add a `kCyan` constant and do not bend an existing colour to the purpose.

With `kCyan`, `hsl(0.1turn 10% 10%)` must become `hsl(0.5turn 100% 50%)`. Today no row would notice if it became `hsl(180turn 100% 50%)`; with the new row, the comparison of the text fails at once. Radians are the inexact case. The old value `0.01rad` has two decimals, so half a turn is written as `3.14rad`, which is about 179.91 degrees. The blue channel then comes to about 254.6 and still rounds to 255, so two decimals are enough and the existing read-back check holds.

The oklab() row needs figures of its own. The opening comment gives `#0a58ca` as oklch(0.49171 0.19038 259.799), and turning chroma and hue into rectangular coordinates gives about -0.0337 and -0.1874. I give the old value four decimals in each channel, so the expected text is simply the coordinates rounded to four places. Working that text back by hand lands on 10, 88 and 202. The row also makes the second channel negative, which matters because that channel has to carry its own sign. I extend the opening comment so that the new numbers can be traced in the same way as the old ones.

For color(), the present row shows display-p3 being kept. A plain srgb row is worth having because its channels are just the bytes divided by 255, and `kSteel` is exactly 0.2, 0.4 and 0.6. The alpha row uses `/ 1.0` because the header says that the alpha stays as it was. A writer that normalised it to `1` would still produce the right colour, so only the comparison of the text can catch that loss.

`TokenValueInSameForm` is declared beside `InSameForm` and deserves its own test, because it returns an optional and also takes JSON objects. I reuse `FormCase`, since the inputs and the expected text have the same shape. I do not put these rows in the existing table, because its loop passes the result to `ParseCssColour`, and that function does not read JSON. For the comparison I use `value_or("nothing")`, so a missing result fails with a readable message and the remaining rows still run.

The two object rows with a "hex" member set `upperHex` against the case of that member. For `kBlue`, `[0.111, 0.222, 0.333]` must become `[0.039, 0.345, 0.792]`, and `#AABBCC` must become `#0A58CA` even though `upperHex` is false. A row with uneven blanks pins down that the bytes between the components survive. Two objects must give no value: one in cmyk, which is probably not a space this code can write, and one with no components to write anew.

Last, `UpperHexIn` is documented to answer lower case on a tie, but the nearby checks only cover a clear majority or codes that do not count. `#ABC #def` must give false, and one more upper case code must give true. That pair pins down the boundary from both sides. All of this only adds checks: no present row or expectation changes, and the new rows rely on documented behaviour without asking for any new behaviour.

@@ -5,7 +5,10 @@
 // 0.19038 259.799), lab(38.974 15.017 -66.324); #336699 is hsl(210 50% 40%),
 // hwb(210 20% 40%), lch(41.521 33.805 262.225); #ff0000 is oklch(0.62796
 // 0.25768 29.234), lab(54.291 80.805 69.891), color(display-p3 0.91749
-// 0.20029 0.13856); #767676 is lab(49.637 0 0).
+// 0.20029 0.13856); #767676 is lab(49.637 0 0). Worked out from these and
+// from the bytes: #0a58ca is oklab(0.49171 -0.03372 -0.18737) and
+// color(srgb 0.03922 0.34510 0.79216); #336699 is color(srgb 0.2 0.4 0.6);
+// #00ffff is hsl(180 100% 50%), its hue 0.5turn, 200grad or 3.14159rad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr Rgb kBlue{0x0a, 0x58, 0xca}, kSteel{0x33, 0x66, 0x99}, kRed{0xff, 0, 0}, kGrey{0x76, 0x76, 0x76};
+constexpr Rgb kCyan{0, 0xff, 0xff};  // a hue that is exact in turns and gradians
 
 struct FormCase {
   const char* old;
@@ -46,6 +50,10 @@
       // hsl() and hwb(): the hue's unit, legacy commas.
       {"hsl(0, 0%, 0%)", kSteel, false, "hsl(210, 50%, 40%)"},
       {"hsl(0deg 0% 0%)", kSteel, false, "hsl(210deg 50% 40%)"},
+      {"hsl(0.1turn 10% 10%)", kCyan, false, "hsl(0.5turn 100% 50%)"},
+      {"hsl(10grad 10% 10%)", kCyan, false, "hsl(200grad 100% 50%)"},
+      {"hsl(0.01rad 10% 10%)", kCyan, false, "hsl(3.14rad 100% 50%)"},
+      {"hsl(0 0% 0% / 1.0)", kSteel, false, "hsl(210 50% 40% / 1.0)"},
       {"hsla(0, 0%, 0%, 1)", kBlue, false, "hsla(215.6, 90.6%, 41.6%, 1)"},
       {"hsl(none 0% 50%)", kGrey, false, "hsl(none 0% 46.3%)"},
       {"hwb(0 0% 0%)", kSteel, false, "hwb(210 20% 40%)"},
@@ -54,7 +62,9 @@
       {"oklch(62.8% 0.2577 29.23)", kBlue, false, "oklch(49.2% 0.1904 259.80)"},
       {"lab(50 10 10)", kGrey, false, "lab(49.6 0 0)"},
       {"lch(50% 10 10)", kSteel, false, "lch(41.5% 33.8 262.2)"},
+      {"oklab(0.5000 0.1000 -0.1000)", kBlue, false, "oklab(0.4917 -0.0337 -0.1874)"},
       // color(): its space kept.
+      {"color(srgb 0.1 0.1 0.1)", kSteel, false, "color(srgb 0.2 0.4 0.6)"},
       {"color(display-p3 0 0 0)", kRed, false, "color(display-p3 0.917 0.2 0.139)"},
       // No form to keep: hex in the file's case.
       {"red", kBlue, true, "#0A58CA"},
@@ -74,6 +84,32 @@
   // Codes without letters, mixed ones and other hashes tell nothing.
   EXPECT_FALSE(UpperHexIn("#123 #456 #AbCdEf #ABCDEFG #header {}"));
   EXPECT_TRUE(UpperHexIn("#FACADE #123 #abcdefg"));
+  // As many of each is lower case; one more in upper case tips it.
+  EXPECT_FALSE(UpperHexIn("#ABC #def"));
+  EXPECT_TRUE(UpperHexIn("#ABC #def #FED"));
+}
+
+TEST(ValueForm, TokenValuesKeepTheirForm) {
+  const FormCase cases[] = {
+      // A string: as in a stylesheet.
+      {"#abc", kBlue, true, "#0a58ca"},
+      {"hsl(0, 0%, 0%)", kSteel, false, "hsl(210, 50%, 40%)"},
+      {"red", kBlue, true, "#0A58CA"},
+      // An object: its blanks and alpha, and the "hex" in its own case, not the file's.
+      {R"({ "colorSpace":"srgb", "components":[0.1,0.1,  0.1] })", kSteel, false,
+       R"({ "colorSpace":"srgb", "components":[0.2,0.4,  0.6] })"},
+      {R"({"colorSpace": "srgb", "components": [0.111, 0.222, 0.333], "alpha": 1, "hex": "#aabbcc"})", kBlue, true,
+       R"({"colorSpace": "srgb", "components": [0.039, 0.345, 0.792], "alpha": 1, "hex": "#0a58ca"})"},
+      {R"({"colorSpace": "srgb", "components": [0.111, 0.222, 0.333], "alpha": 1, "hex": "#AABBCC"})", kBlue, false,
+       R"({"colorSpace": "srgb", "components": [0.039, 0.345, 0.792], "alpha": 1, "hex": "#0A58CA"})"},
+  };
+  for (const FormCase& c : cases) {
+    EXPECT_EQ(TokenValueInSameForm(c.old, c.colour, c.upperHex).value_or("nothing"), c.written) << c.old;
+  }
+  // No form to keep: an unknown space, no components.
+  EXPECT_FALSE(
+      TokenValueInSameForm(R"({"colorSpace": "cmyk", "components": [0.1, 0.1, 0.1]})", kBlue, false).has_value());
+  EXPECT_FALSE(TokenValueInSameForm(R"({"colorSpace": "srgb", "alpha": 1})", kBlue, false).has_value());
 }
 
 }  // namespace
